After a page read, the public members of CDLL_FileRw can still describe an earlier one. When Read or OpenedRead refuses a file at its opening or its tag, RecordHead and the CheckSumMismatch and IncompleteRead flags keep old values. ReadWork, and with it OpendZbnDataRead, and DataReadWork never clear FileError, so ReadWork can report an earlier page's reason. GetPageInfo gives no reason when the information block is unreadable. Make these reads start from an empty list, clear flags and no error text, and make GetPageInfo state its reason while leaving the last read's records alone. Callers act on these members.

The result of a page read is more than its return value. The caller looks at RecordHead and RecordCount for the records, at CheckSumMismatch and IncompleteRead for the state of the page, and at FileError for the reason of a failure. Those members live as long as the object, and one object is used for many reads. They are only trustworthy if each read clears them before it can fail, and today the entry points do this differently.

ReadPageOf does it properly: it clears both flags, empties FileError and calls StartRecordList. Read and OpenedRead reach it only after the tag has been accepted, though. Before that point they set RecordCount to 0 and nothing else. If the file cannot be opened, or its first four bytes are not a known tag, they return 0 with a fresh FileError, but RecordHead, RecordTail and the two flags are whatever the previous operation left.

Take an object that has read a page of 40 records whose check byte did not match, followed by a Read of a path that does not exist. Under the present lines the second call returns 0 with RecordCount 0, yet RecordHead still points at the first of the 40 records and CheckSumMismatch is still 1. The list belongs to the caller, who has probably released it by then, so RecordHead may well point at freed records. A caller that cleans up after the failure by releasing RecordHead would free them twice. With the new lines the same call returns 0 with an empty list, both flags at 0 and the reason for the failed opening in FileError.

ReadWork has the opposite gap. It clears the flags and starts a new list, but it does not empty FileError. Its failure branch for the information block then chooses the text with FileError.IsEmpty(), which is meant to ask whether OpenPageStream has already stored a reason. Since nothing empties the member first, a text from any earlier failure passes that test as well.

Suppose a caller goes through the pages of one open file with OpendZbnDataRead, as the dump tool does. Page 2 is absent, so FileError says that the page does not exist. Page 3 has a chain, but its stream ends before the information block is whole. Today FileError is not empty when page 3 fails, so page 3 is also reported as a page that does not exist. If page 3 reads well instead, the call returns 1 and FileError still carries the text of page 2. With the new lines page 3 gets the information block text in the first case and an empty FileError in the second.

DataReadWork shares part of this: it clears the flags and the list but leaves FileError alone, so a successful call can end with an old text. GetPageInfo is different again. It joins OpenPageStream and the reading of the block in one condition and returns 0 for either. When the block is what fails, nothing is stored, and FileError is either empty or about something else.

The clearing belongs in one place, so that the entry points cannot drift apart again. BeginPageRead in the unnamed namespace takes the object and resets exactly the members that report an outcome. It can be a free function because everything it touches is public, so the class declaration stays as it is. It sets RecordCount explicitly besides calling StartRecordList, because Read and OpenedRead do that themselves today and I do not want to rest that on what StartRecordList does inside.

Read and OpenedRead call it as their first step, before the file is opened or its tag is read. ReadPageOf calls it as well, in place of its own four lines. On the way through Read this happens twice, which costs a few assignments on members that are already clear. I prefer that to taking it out of ReadPageOf, because that function is a member other sources of the class may enter directly, and it promises a clean start today. Moving the clearing only to the two callers would turn that promise into a condition.

The alternative of clearing inside Failed does not work. Failed also serves writes and header operations, where the record list must not be dropped, and it never runs on a successful read, which is where the stale FileError shows up in ReadWork and DataReadWork.

The second shared piece is the information block. Four readers take it from the stream, decode it into PageInfo and PageApl, and three of them then discount the memo flag from the running sum. TakePageBlock does all of that and answers whether the block was whole. Once the block has its own answer, ReadWork can return 0 directly when OpenPageStream fails, as ReadPageOf already does, and name the block only when the block is at fault. The IsEmpty test disappears together with its ambiguity. For a memo page whose bytes add up to 0x51 with a flag of 1, the sum is still brought to 0x50 before the records are decoded. GetPageInfo now discounts the flag too, but its stream ends there, so nobody sees that sum.

GetPageInfo deliberately does not call BeginPageRead. It decodes no records, and a caller may ask for a page's information while still holding the list of the last read, so the list and the flags that describe it have to stay. It only needs to store a reason on failure. The header read and OpenPageStream leave theirs, and the block now gets the same text as in the other readers. After a successful GetPageInfo, FileError stays as it was, which fits a call that does not replace the last read's outcome.

Read and OpenedRead also make the same tag test with the same text for a short file and for an unknown tag. TaggedKind folds the two cases into a kind of 0, so one refusal is enough. An empty file, a file of three bytes and a file with a foreign tag all get the text they get now. The reading modes, such as SymbolRead and SequentialRead, are inputs that a caller may set on purpose, so I leave their handling as it is in each function.

One effect is visible to callers. Somebody who has not yet taken RecordHead from a successful read loses it when a later Read fails at the opening, where it survives today. That already happens when the failure comes one step later, inside ReadPageOf, so relying on it would be fragile. BeginPageRead only forgets the list and releases no record, so a caller who took the pointer in time keeps valid records. PageInfo, PageApl and Header also keep their old contents until a read replaces them, as today.

Tests should pin the sequences rather than single calls. One reads a good page, then calls Read on a missing path and on a file with a foreign tag, and expects RecordHead to be null, RecordCount 0 and both flags 0. Another makes OpendZbnDataRead fail on an absent page and then read a sound one, expecting 1 and an empty FileError. A third calls GetPageInfo on a page whose information block is cut short, and expects 0, a non-empty FileError and the record list of the previous read still in place.

@@ -42,6 +42,44 @@
         return 1;
     CDrawingFile::Remove(temp);
     return 0;
+}
+
+// Clears what an earlier operation left in the members that report a read, so that afterwards they
+// tell of the read that begins here, wherever it stops. Every read that makes a record list calls
+// this before its first step that can fail. The records of the earlier list are not released: they
+// are the caller's. Header, PageInfo and PageApl keep their contents until the read replaces them.
+void BeginPageRead(CDLL_FileRw& rw)
+{
+    rw.CheckSumMismatch = 0;
+    rw.IncompleteRead = 0;
+    rw.FileError.Empty();
+    rw.StartRecordList();
+    rw.RecordCount = 0;
+}
+
+// The kind of an open file by its first four bytes, as IsKorvaneData numbers them. A file too
+// short to hold a tag gives 0, like one with an unknown tag.
+int TaggedKind(CDrawingFile& file)
+{
+    char tag[4] = {};
+    if (file.ReadAt(0, tag, 4) != 4)
+        return 0;
+    return CDLL_FileRw::IsKorvaneData(tag);
+}
+
+// Reads the information block at the start of a page's stream and decodes it; the stream then
+// stands at the first record. False when the stream ends before the block is whole, and info and
+// apl are left alone then. Storing the reason is up to the caller.
+bool TakePageBlock(CPageStream& stream, DataInfo& info, DataApl& apl)
+{
+    BYTE block[kPageBlockSize];
+    if (!stream.Read(block, kPageBlockSize))
+        return false;
+    DecodePageBlock(block, info, apl);
+    // The writer marks a memo page after summing its check byte. A page whose bytes add up to 0x51
+    // with a memo flag of 1 was stored with check byte 0x50, so the flag has to come off the sum.
+    stream.Discount(block[kPageBlockMemoFlag]);
+    return true;
 }
 
 }  // namespace
@@ -379,10 +417,9 @@
 // block in the file.
 int CDLL_FileRw::ReadPageOf(CDrawingFile& file, int kind, int number, int option, const wchar_t* upgradePath)
 {
-    CheckSumMismatch = 0;
-    IncompleteRead = 0;
-    FileError.Empty();
-    StartRecordList();
+    // Read and OpenedRead have done this already; it is repeated for a member that comes in here
+    // directly.
+    BeginPageRead(*this);
     if (kind == 2 || kind == 6)
         return ReadSymbolOf(file, kind, number, option);
     if (kind != 1)
@@ -405,12 +442,8 @@
     CPageStream stream;
     if (!OpenPageStream(file, number, stream))
         return 0;
-    BYTE info[kPageBlockSize];
-    if (!stream.Read(info, kPageBlockSize))
+    if (!TakePageBlock(stream, PageInfo, PageApl))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_INFORMATION_BLOCK_CANNOT_BE_READ));
-    DecodePageBlock(info, PageInfo, PageApl);
-    // The writer marks a memo page after summing its check byte.
-    stream.Discount(info[kPageBlockMemoFlag]);
     // ReaderModes passes this member on, so it is cleared to keep page records from being read in
     // symbol mode.
     SymbolRead = 0;
@@ -421,11 +454,9 @@
 // the header block.
 int CDLL_FileRw::OpenedRead(CDrawingFile& file, int number, int option)
 {
-    char tag[5] = {};
-    RecordCount = 0;
-    if (file.ReadAt(0, tag, 4) != 4)
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FILE_FAMILY));
-    const int kind = IsKorvaneData(tag);
+    // A file refused for its tag must not leave the list and flags of an earlier read behind.
+    BeginPageRead(*this);
+    const int kind = TaggedKind(file);
     if (kind == 0)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FILE_FAMILY));
     return ReadPageOf(file, kind, number, option, nullptr);
@@ -435,14 +466,12 @@
 // ReadSymbolOf. The path is passed on so that the header block can be upgraded in the file.
 int CDLL_FileRw::Read(const wchar_t* path, int number, int option)
 {
-    RecordCount = 0;
+    // Comes before the opening, so that a missing file also ends with an empty list.
+    BeginPageRead(*this);
     CDrawingFile file;
     if (!file.OpenRead(path))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FILE_CANNOT_BE_OPENED));
-    char tag[5] = {};
-    if (file.ReadAt(0, tag, 4) != 4)
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FILE_FAMILY));
-    const int kind = IsKorvaneData(tag);
+    const int kind = TaggedKind(file);
     if (kind == 0)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FILE_FAMILY));
     return ReadPageOf(file, kind, number, option, path);
@@ -453,9 +482,7 @@
 // PageApl.
 int CDLL_FileRw::ReadWork(CDrawingFile& file, int page)
 {
-    CheckSumMismatch = 0;
-    IncompleteRead = 0;
-    StartRecordList();
+    BeginPageRead(*this);
     if (!KeptHeaderRead(file))
         return 0;
     // In sequential mode DataReadLoop would skip the check byte, so a mode left on from elsewhere
@@ -466,13 +493,11 @@
     // from its first byte.
     if (ReadCapture && ReadSpans)
         stream.CaptureInto(ReadCapture);
-    BYTE info[kPageBlockSize];
-    if (!OpenPageStream(file, page, stream) || !stream.Read(info, kPageBlockSize))
-        return Failed(FileError.IsEmpty() ? KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_INFORMATION_BLOCK_CANNOT_BE_READ) : FileError);
-    DecodePageBlock(info, PageInfo, PageApl);
-    // A page whose bytes add up to 0x51 with a memo flag of 1 was stored with check byte 0x50, so
-    // the flag has to come off the sum.
-    stream.Discount(info[kPageBlockMemoFlag]);
+    // OpenPageStream has stored its own reason when it fails.
+    if (!OpenPageStream(file, page, stream))
+        return 0;
+    if (!TakePageBlock(stream, PageInfo, PageApl))
+        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_INFORMATION_BLOCK_CANNOT_BE_READ));
     return DataReadLoop(stream, PageInfo.recordCount, 0);
 }
 
@@ -496,10 +521,12 @@
     if (!ZumenHeaderRead(file))
         return 0;
     CPageStream stream;
-    BYTE block[kPageBlockSize];
-    if (!OpenPageStream(file, page, stream) || !stream.Read(block, kPageBlockSize))
-        return 0;
-    DecodePageBlock(block, PageInfo, PageApl);
+    // The record list and the flags that describe it belong to the last read and stay, so there is
+    // no BeginPageRead here. Each failure still leaves its reason in FileError.
+    if (!OpenPageStream(file, page, stream))
+        return 0;
+    if (!TakePageBlock(stream, PageInfo, PageApl))
+        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_INFORMATION_BLOCK_CANNOT_BE_READ));
     if (info)
         *info = PageInfo;
     if (apl)
@@ -530,9 +557,7 @@
 int CDLL_FileRw::DataReadWork(CDrawingFile& file, long fatOffset, long dataOffset, long firstCluster,
                               unsigned& count, DataInfo* info, DataApl* apl)
 {
-    CheckSumMismatch = 0;
-    IncompleteRead = 0;
-    StartRecordList();
+    BeginPageRead(*this);
     const long long length = file.Length();
     if (fatOffset < 0 || dataOffset < 0 || length < dataOffset)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_TABLES_OUTSIDE_FILE));
@@ -565,11 +590,9 @@
         cluster = next;
     }
     CPageStream stream;
-    BYTE block[kPageBlockSize];
-    if (!stream.OpenChain(file, dataOffset, kFixedClusterLength, std::move(chain)) || !stream.Read(block, kPageBlockSize))
+    if (!stream.OpenChain(file, dataOffset, kFixedClusterLength, std::move(chain)) ||
+        !TakePageBlock(stream, PageInfo, PageApl))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_INFORMATION_BLOCK_CANNOT_BE_READ));
-    DecodePageBlock(block, PageInfo, PageApl);
-    stream.Discount(block[kPageBlockMemoFlag]);
     const int ok = DataReadLoop(stream, PageInfo.recordCount, 0);
     // A partial read goes on to fill the caller's structures, with count giving the records
     // decoded, but the result stays 0.
